A checksum list saved as UTF-16 with a byte order mark, as Windows shells and editors may write it, cannot be read today: its raw bytes are cut into lines as if they were UTF-8. Such a list, of either byte order, should read the same as its UTF-8 equivalent, so that a list regenerated on Windows still proves its pieces. Lists without that mark should read as before.

ListReader::read appends each block from m_readAt to pending as raw bytes and then looks for '\n' in it. That works for ASCII and UTF-8 only. In a UTF-16 list every ASCII character is two bytes, so a little-endian list whose first digest starts with 3a begins with FF FE 33 00 61 00. The first line handed to take then holds the mark and a zero byte after each digit, which take most likely refuses as not being a digest. Cutting at '\n' is wrong too, because the zero byte that belongs to the newline ends up at the start of the next line.

The conversion belongs between the read and pending.append. Once pending holds UTF-8, the search for newlines and everything take does can stay as they are. Converting inside take would be too late, since the lines are already cut in the wrong places. Converting in the read-at-offset functions would have to be done twice, for files and for bytes in memory, and would break the relation between offset and the source. With the conversion in read, readChecksumList and checksumListOf both gain it, and so does a list fetched from a remote.

I decide from the first block alone whether the list is UTF-16: it is when the block starts with FF FE or FE FF. Neither pair can occur in valid UTF-8, and a line starting with them cannot start with a hex digit, so a list that is accepted today should not be affected. Without the mark, the bytes are appended untouched. Should a source ever give just one byte in its first read, the mark would be missed and the list treated as it is today; for a regular file that is unlikely enough to accept.

Blocks can end anywhere, so converting each one independently is not enough. QStringDecoder keeps an odd byte until the next block, and with its Utf16 encoding it also takes the byte order from the mark and drops the mark. A surrogate pair can also be split between blocks: for U+1F3B5, D83C may end one block and DFB5 begin the next. Calling toUtf8 on each decoded part would spoil both halves, whereas a QStringEncoder that lives as long as the read holds the first half and then gives F0 9F 8E B5. The size check still counts source bytes in offset, so a UTF-16 list reaches kLargestList with about half as many ASCII characters. I leave that bound alone.

Tests should pass the same list to checksumListOf as UTF-8, as little-endian and as big-endian UTF-16, each with CR LF line ends, and expect equal whole, pieces and recovery. A list longer than one block, with a surrogate pair in the file name placed across the boundary, should pin down the carried state. A bad line in a UTF-16 list should be refused with readable text, and a list holding only the mark should now be refused for having no whole-file line, because nothing is left in pending.

@@ -18,6 +18,7 @@
 #include "words/TextLines.h"
 
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,36 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
 }
+
+// Gives the blocks of a list as UTF-8. A list that begins with a UTF-16 byte order mark, as
+// Windows shells and editors may write it, is converted; any other is passed on as it is.
+class Utf8Blocks {
+public:
+    // Appends block, the next of the list, to text.
+    void appendTo(QByteArray &text, QByteArrayView block) {
+        if (!m_begun) {
+            m_begun = true;
+            // Neither pair of bytes occurs in UTF-8.
+            m_utf16 = block.startsWith("\xff\xfe") || block.startsWith("\xfe\xff");
+        }
+        if (!m_utf16) {
+            text.append(block);
+            return;
+        }
+        const QString decoded = m_decoder.decode(block);
+        const QByteArray encoded = m_encoder.encode(decoded);
+        text.append(encoded);
+    }
+
+private:
+    bool m_begun = false;
+    bool m_utf16 = false;
+    // Takes the byte order from the mark, drops the mark, and keeps an odd last byte for the
+    // next block.
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    // Keeps the first half of a surrogate pair that two blocks share.
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+};
 
 // Reads a list line by line and keeps its digests.
 class ListReader {
@@ -82,6 +113,7 @@
 
 ChecksumList ListReader::read(const std::function<bool()> &keepGoing) {
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    Utf8Blocks utf8;
     QByteArray pending;
     qint64 offset = 0;
     for (;;) {
@@ -96,7 +128,7 @@
         // more is refused.
         if (offset > kLargestList)
             refuseWhole(Failure::Code::ListTooLarge);
-        pending.append(block.get(), got);
+        utf8.appendTo(pending, QByteArrayView(block.get(), got));
         qsizetype start = 0;
         // Each complete line goes to take without its newline; start ends at the first byte of an
         // unfinished line, which waits for the next block.
